small_filter_adapt only works when each half-resolution plane has its own memory, apart from the reduced image it is made from. A caller that no longer needs the reduced image still has to supply a second buffer of the same size. If it passes the bordered image as the destination, smoothing reads rows that have already been overwritten, and the copy mode copies each row onto itself.

Let a destination be the first border byte of its own source, frame by frame, with or without smoothing. The bytes must equal those written to a separate plane, and separate planes must behave as before.

The filter run hands out bands of rows, and each band goes through the n frames with a source pointer s and a destination pointer d. Nothing compares the two pointers, so the code silently assumes that they address different memory. A caller that is finished with the reduced image could save a whole plane of stride times rows bytes by having the result written over it, but today that does not give the right bytes.

Without prefilter, the run copies row y of s to row y of d. If the two are the same plane, this is a memcpy with identical source and destination, which the standard does not allow and which achieves nothing. The right action for such a frame is to do nothing in the filter run, because the border run has already completed the image where it lies.

With prefilter the damage is visible. The kernel computes (4 * (N + W + C + E + S) + 3 * (NW + NE + SW + SE) + 16) >> 5, so it needs the original rows above and below. Rows are visited in increasing order, so in place the row above has already been smoothed when the current row is computed. The kernel also writes its output over the row it is reading, and its declaration does not say that this is permitted.

Here is an example with rows that are constant across their width, where the formula becomes (10 * above + 12 * row + 10 * below + 16) >> 5. Let the first four rows of the bordered image be 0, 64, 0, 0, all in the first band, with row 1 also standing in above row 0, as mirror_index gives. With a separate destination, rows 0, 1 and 2 become 40, 24 and 20. In place under the present lines, even if the kernel read each row completely before writing it, row 1 would see 40 above it and become 37, and row 2 would then see 37 and become 12.

Bands add a second problem. The comment at the top already says that the smoothing reads rows belonging to neighbouring bands. This is harmless while the sources stay unchanged during the filter run, and the comment above the dispatch relies on exactly that. In place, a neighbouring band may or may not have overwritten its edge row by the time it is needed, so the result would also depend on thread timing.

I fix the order within a band by keeping original rows in two line buffers. smooth_rows_in_place copies the current row out of the image, smooths from that copy back into the image, and then swaps the two buffers, so the copy becomes the original row above for the next step. The row below is still untouched in the image, except after the last row of the band. In the example, row 1 now reads 0 above it and gives 24, and row 2 reads 64 above it and gives 20.

For the band edges, save_band_edges stores the original row above and the original row below each non-empty band before the filter run starts. It must run after the border run, because those rows include the border columns and may be border rows themselves. With rows = 100 and four bands of 25, band 1 covers rows 25 to 49 and gets copies of rows 24 and 50. Band 0 gets rows 1 and 25, and the last band gets rows 74 and 98, since mirror_index turns -1 into 1 and 100 into 98.

An alternative is to smooth each in-place frame in a single task, as the border run does, which would need no saved edges. I prefer to keep the row bands: they spread even a two-frame burst over four tasks, and frames with separate planes can share the same run with in-place ones. Smoothing into a temporary plane and copying it back would be simpler still, but it would bring back the memory that this feature is meant to save.

The extra storage is three rows per band for each frame smoothed in place. With a stride of 100 and four bands, that is 1200 bytes per frame, against 10000 bytes for a second plane of 100 rows. The caller allocates it in one std::vector before the tasks start, so no worker thread allocates anything. The allocation can fail like any other, and small_filter_adapt has no return value to report that. However, nothing is allocated unless prefilter is on and at least one destination equals its bordered source.

In place means exactly that destinations[k] equals the address computed for proto.src[k], which is the first byte of the top border and not pixel (0, 0). The check is made for each frame, so a call may mix both kinds. A destination that only partly overlaps a source, or that is the bordered image of another frame, remains unsupported. After an in-place call with prefilter on the reduced image is gone, border included, so only a caller that no longer reads it should ask for this.

Frames with a separate destination skip the new branch and continue into the same row loop, so their output does not change. The fusion driver passes small_origin and its half planes, which are probably separate memory, so it gains nothing until it chooses to pass the bordered images. The comment claiming that the sources are no longer changed would become false, so it has to explain the saved rows instead.

A test should fill several bordered images with varied pixels, run them once into separate planes and once over identical copies of the images, and compare all stride * rows bytes, with prefilter at 0 and at 1. Rows on both sides of each band boundary matter most, along with the first and last rows of the bordered image. A call that mixes in-place and separate frames should also be covered, because the saved rows are assigned only to the in-place frames.

@@ -4,11 +4,15 @@
  * bands and copies or smooths them into the destinations, each band going through all n frames.
  * The runs must stay in this order and apart, because the smoothing reads border pixels and rows
  * that belong to neighbouring bands.
+ * A destination may be the bordered source image itself. The smoothing then works from saved
+ * copies of the rows it overwrites; without smoothing such a frame is complete after the first run.
  */
 #include "merge/small_filter.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "merge/merge_ctx.h"
 #include "merge/merge_dsp.h"
@@ -53,9 +57,30 @@
     uint8_t *dst[MERGE_MAX_FRAMES];
     int stride, rows, n;
     int prefilter;
+    uint8_t *lines[MERGE_MAX_FRAMES];  // frames smoothed in place: IN_PLACE_LINES rows a band, else null
 };
 
-void filter_band(void *ctx, int, int r0, int r1) {
+// Rows of storage for one band of a frame smoothed in place: the source row
+// above the band, a working row, the source row below the band.
+enum { IN_PLACE_LINES = 3 };
+
+// Smooths rows [r0, r1) of the bordered image at image (w bytes a row) over
+// themselves. lines is the band's storage, its first and last row filled.
+void smooth_rows_in_place(const merge_dsp *dsp, uint8_t *image, int w, int r0, int r1, uint8_t *lines) {
+    uint8_t *above = lines, *row = lines + w;
+    const uint8_t *below_band = lines + size_t(2) * w;
+    for (int y = r0; y < r1; ++y) {
+        uint8_t *out = image + size_t(y) * w;
+        std::memcpy(row, out, size_t(w));
+        // The next row is still unsmoothed, unless it belongs to the next band.
+        const uint8_t *below = y + 1 < r1 ? out + w : below_band;
+        dsp->smooth3x3_row(above, row, below, w, out);
+        // The copy of this row is the source row above the next one.
+        std::swap(above, row);
+    }
+}
+
+void filter_band(void *ctx, int band, int r0, int r1) {
     const filter_job *a = static_cast<const filter_job *>(ctx);
     const merge_dsp *dsp = merge_dsp_get();
     // The width is the whole stride, so the borders are filtered along with the picture and the
@@ -64,6 +89,12 @@
     for (int k = 0; k < a->n; ++k) {
         const uint8_t *s = a->src[k];
         uint8_t *d = a->dst[k];
+        if (d == s) {
+            // In place: a plain copy has nothing left to do.
+            if (a->prefilter)
+                smooth_rows_in_place(dsp, d, w, r0, r1, a->lines[k] + size_t(band) * IN_PLACE_LINES * w);
+            continue;
+        }
         for (int y = r0; y < r1; ++y) {
             if (!a->prefilter) {
                 std::memcpy(d + size_t(y) * w, s + size_t(y) * w, size_t(w));
@@ -72,6 +103,28 @@
             // Rows mirror at the edges of the bordered image.
             const int up = mirror_index(y - 1, rows), down = mirror_index(y + 1, rows);
             dsp->smooth3x3_row(s + size_t(up) * w, s + size_t(y) * w, s + size_t(down) * w, w, d + size_t(y) * w);
+        }
+    }
+}
+
+// Gives every frame that is smoothed in place its rows in store and saves the
+// source rows just outside each band there, before any band overwrites them.
+void save_band_edges(filter_job *job, const pool_band_split &split, std::vector<uint8_t> *store) {
+    int in_place = 0;
+    for (int k = 0; k < job->n; ++k) in_place += job->dst[k] == job->src[k];
+    if (!job->prefilter || in_place == 0) return;
+    const size_t w = size_t(job->stride), band_bytes = IN_PLACE_LINES * w;
+    store->resize(band_bytes * size_t(split.count) * size_t(in_place));
+    uint8_t *lines = store->data();
+    for (int k = 0; k < job->n; ++k) {
+        if (job->dst[k] != job->src[k]) continue;
+        job->lines[k] = lines;
+        for (int b = 0; b < split.count; ++b, lines += band_bytes) {
+            const int r0 = split.begin[b], r1 = split.end[b];
+            if (r0 >= r1) continue;
+            // Rows mirror at the edges of the bordered image, as in filter_band.
+            std::memcpy(lines, job->src[k] + size_t(mirror_index(r0 - 1, job->rows)) * w, w);
+            std::memcpy(lines + 2 * w, job->src[k] + size_t(mirror_index(r1, job->rows)) * w, w);
         }
     }
 }
@@ -94,7 +147,8 @@
         borders.image[k] = sources[k];
         // Steps back from pixel (0, 0) to the first byte of the top border: pad_y = 2, pad_x = 4
         // and a stride of 100 give 204 bytes. The destination pointer is not moved, so it must
-        // already point at the first border byte.
+        // already point at the first border byte. When it equals proto.src[k], the frame is
+        // filtered in place.
         proto.src[k] = sources[k] - (size_t(pad_y) * stride + pad_x);
         proto.dst[k] = destinations[k];
     }
@@ -113,8 +167,12 @@
     proto.n = n;
     proto.prefilter = p->merge_prefilter;
 
-    // Bands may run side by side since each writes its own destination rows and the sources are no
-    // longer changed.
-    pool_run_bands(p->pool, filter_band, &proto, pool_split_even(rows, MERGE_POOL_THREADS));
+    const pool_band_split bands = pool_split_even(rows, MERGE_POOL_THREADS);
+    std::vector<uint8_t> line_store;
+    save_band_edges(&proto, bands, &line_store);
+
+    // Bands may run side by side: each writes its own destination rows, and where a frame is
+    // smoothed in place, the rows of neighbouring bands are read from the saved copies.
+    pool_run_bands(p->pool, filter_band, &proto, bands);
     LOGI("MFNR_5_TIMER: small_filter_adapt %f ms (multi-thread).\n", clock_ms() - t0);
 }
